Several tests of the MIDI file reader look only at the error code and not at the song that comes back. When a stream fails or never ends, a reader that kept half a song after an error, or lost all its notes on a success, would still pass. The test of the event limit has the same hole, because it uses only text events, which never reach the event list. These tests should also check the song: no events after a failed read, and the expected events and track count after a good one, including inputs where notes were already read.

The weakness is in what the tests compare, not in the reader. expect_scripted opens a fopencookie stream for each row, calls read_from and then has a single expectation, that r.error.code equals c.code. The song in r.song is thrown away. The reader's header makes two promises here: a failure leaves no events in the song, and a success leaves the events in time order together with the number of track chunks read. Neither promise is checked for any stream that fails or goes on for ever.

The row "inside a track" shows the first half of the problem. It delivers 14 + 8 + 6 = 28 bytes and then fails. The header chunk and the track's chunk header take 22 of them, so the track contributes a complete four-byte note-on plus the delta time and status byte of the note-off. A reader that returns error_read_midi but leaves that note-on in song.events passes today. With the check I have in mind the same result fails, because r.song.events.empty() is false.

The row "behind the last track" shows the other half. It hands over the whole two-track file, lets the stream fail only after that, and expects error_none. A reader that noticed the failure, gave up quietly and returned an empty song without an error would pass today. Under the new expectation the listing has to equal notes_60_and_62 and track_count has to be 2, so an empty song is caught.

EveryEventReadCountsTowardsTheLimit has the same hole for another reason. Its track consists of text events from metas, and its own comment says that meta events keep the event list empty. At the limit it asks only that the read does not fail, and past the limit only for error_midi_events. Adding an emptiness check to the existing input alone would achieve little, since the list has nothing in it to begin with. The input has to change as well as the expectation.

I therefore want the event to be a parameter of the body builder. metas becomes repeated, which takes one event with its delta time and a count, and still appends the end-of-track event. A second builder for notes would duplicate the loop and the trailing four bytes, and the limit test is all about that count + 1, so one function that owns it is safer. The reserve then has to use event.size() instead of a fixed 4.

The limit test becomes a small table with two rows. Text events expect 0 entries in the list at the limit, and note-ons expect midi_event_limit - 1. For the notes that is 3,999,999 events, with the end-of-track event as number 4,000,000. With one more note the end-of-track event is the one over the limit, so the read has to report error_midi_events and the list, which held 4,000,000 notes by then, has to be empty. That is the hardest case for the promise of no events.

This costs some memory and time. The body of the notes case is about 16 MB, and the event list takes 64 MB at 16 bytes an event, possibly twice that for a moment while tracks are merged. The reader's header names those same bounds, so the test stays within what the reader is designed for. I compare events.size() here and not the listing, because a text of four million lines would be slow to build and useless in a failure message.

For the scripted streams I extend scripted_case with the expected listing and the expected number of tracks. Both get default member initializers, so the rows that expect an error stay as short as they are and do not state values that nobody compares. The alternative is to write separate assertions for the few successful rows outside the loop, but then a later row with error_none could again be added without anyone checking its song. With the fields in the table, such a row fails if it forgets the events it should have.

expect_scripted then has two branches, chosen by the expected code and not by the code that came back. If an error is expected, the list must be empty. Otherwise the listing and track_count are compared with the row. I leave track_count alone after a failure: the header says that the header's fields survive a failed read, but it says nothing about how many tracks are counted by then, and a test should not invent a rule. In the failure branch I also avoid listing(), since a reader that wrongly keeps its events at the limit would produce millions of lines.

The failing streams also need rows in which more has been read. Today the failure comes no later than behind the first track's end-of-track event, apart from the successful row. I add failures at the start of the second track's events, after its first note, and in the middle of its note-off. The second track's events begin at 14 + 8 + 12 + 8 = 42, so these are bytes 42, 46 and 48. In each of them the first track is complete, which is exactly when a reader might be tempted to keep it.

On the successful side I add a format 0 file whose stream fails behind its only track. It expects note_60 and one track. It complements the format 1 row, because there is nothing left to read in either file once the last track ends, and the failure must go unnoticed while the song stays whole.

EndlessInputsEnd gets the same treatment. "zeros behind a track header" stops on a missing status with nothing read before it, so I add the same zeros in a second track behind a complete first one. "meta events" hits the limit with an empty list, so I add endless notes, both as the only track and as the second track. For the inputs that end without an error, I add endless empty chunks behind a complete track and endless zeros behind the last announced track. Both must return note_60 and one track.

The existing row of endless foreign chunks keeps error_none and now states an empty listing and 0 tracks outright. The comment above that table says that each input runs into a different stop. That is no longer true once several rows share a stop, so it has to be reworded, and it should also say which stops are not errors. The summary at the top of the namespace should mention the song without events as well, because that is now part of what is checked after an error.

None of the existing expectations goes away: every old row keeps its input and its code, and both text-event reads at and past the limit remain. The new expectations rest on the reader's documented behaviour, and nothing in the reader or in the shared fixtures has to change. What I would still check is how long the suite takes with the additional inputs that run up to the event limit. There are four such reads more, and they are probably the slowest part of these tests.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds small MIDI files in memory, hands them to read_midi_file through a stream and checks what
-// comes back: the song as listed text, or the error code with its name. read_bytes puts the bytes
-// in a temporary stream, reads them and closes it, while read_from makes the bare call and also
-// serves the fopencookie streams whose reads fail or go on for ever. Tables of cases run through
-// one loop, so a new case is one more row. The results expected of malformed files follow
-// timidity's lenient reading, not a strict one.
+// comes back: the song as listed text, or the error code with its name and a song without events.
+// read_bytes puts the bytes in a temporary stream, reads them and closes it, while read_from makes
+// the bare call and also serves the fopencookie streams whose reads fail or go on for ever. Tables
+// of cases run through one loop, so a new case is one more row. The results expected of malformed
+// files follow timidity's lenient reading, not a strict one.
 FILE* stream_of(const bytes& content)
 {
     FILE* f = std::tmpfile();
@@ -620,26 +620,42 @@
     expect_errors(cases, std::size(cases));
 }
 
-// Each event is four bytes: delta 0, then a text event of length 0. The end-of-track event is
-// added on top, so the track holds count + 1 events.
-bytes metas(uint32_t count)
+// One event, given with its delta time, count times over. The end-of-track event is added on top,
+// so the track holds count + 1 events.
+bytes repeated(const bytes& event, uint32_t count)
 {
     bytes body;
-    body.reserve(count * 4 + 4);
-    for (uint32_t i = 0; i < count; ++i) body.insert(body.end(), {0x00, 0xFF, 0x01, 0x00});
+    body.reserve(count * event.size() + 4);
+    for (uint32_t i = 0; i < count; ++i) body.insert(body.end(), event.begin(), event.end());
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     return body;
 }
 
 TEST(MidiFile, EveryEventReadCountsTowardsTheLimit)
 {
-    // Meta events keep the event list empty; the end-of-track event counts.
-    read_result at_limit = read_bytes(track_of(metas(midi_event_limit - 1)));
-    EXPECT_FALSE(failed(at_limit.error));
-    // Here the end-of-track event is the one that goes past the limit: midi_event_limit texts fit,
-    // and it is the next.
-    read_result past = read_bytes(track_of(metas(midi_event_limit)));
-    EXPECT_EQ(past.error.code, error_midi_events);
+    // Text events count but keep the event list empty, so they cannot show what becomes of the
+    // list. The notes fill it: it has to be whole at the limit and gone past it.
+    struct limit_case {
+        const char* what;
+        bytes event;
+        size_t listed;  // the events in the song when the file is just within the limit
+    };
+    const limit_case cases[] = {
+        {"text events", {0x00, 0xFF, 0x01, 0x00}, 0},
+        {"notes", {0x00, 0x90, 60, 1}, midi_event_limit - 1},
+    };
+    for (const limit_case& c : cases) {
+        // The end-of-track event counts, so one event fewer than the limit fits before it.
+        read_result at_limit = read_bytes(track_of(repeated(c.event, midi_event_limit - 1)));
+        EXPECT_FALSE(failed(at_limit.error)) << c.what << ": " << error_text(at_limit.error.code);
+        EXPECT_EQ(at_limit.song.events.size(), c.listed) << c.what;
+        EXPECT_EQ(at_limit.song.track_count, 1) << c.what;
+        // Here the end-of-track event is the one that goes past the limit: midi_event_limit events
+        // fit, and it is the next.
+        read_result past = read_bytes(track_of(repeated(c.event, midi_event_limit)));
+        EXPECT_EQ(past.error.code, error_midi_events) << c.what;
+        EXPECT_TRUE(past.song.events.empty()) << c.what;
+    }
 }
 
 // An input of its prefix, then its pattern for ever; without a pattern,
@@ -678,6 +694,10 @@
     const char* what;
     scripted_input input;
     tembrix_error code;
+    // The song of a read without an error: its listing and the number of its tracks. Rows that
+    // expect an error leave both out, since no events may be left then.
+    std::string events = {};
+    uint16_t tracks_read = 0;
 };
 
 // The cases are not const because reading moves the position inside each input; a case can
@@ -694,6 +714,14 @@
         ASSERT_NE(f, nullptr);
         read_result r = read_from(f);
         EXPECT_EQ(r.error.code, c.code) << c.what << ": " << error_text(r.error.code);
+        if (c.code != error_none) {
+            // The events are counted and not listed: a list wrongly kept at the event limit would
+            // make a text of millions of lines.
+            EXPECT_TRUE(r.song.events.empty()) << c.what << ": " << r.song.events.size();
+        } else {
+            EXPECT_EQ(listing(r.song), c.events) << c.what;
+            EXPECT_EQ(r.song.track_count, c.tracks_read) << c.what;
+        }
         std::fclose(f);
     }
 }
@@ -701,6 +729,11 @@
 TEST(MidiFile, AReadThatFailsIsAReadError)
 {
     const bytes file = build_midi(1, 96, {with_end(one_note(60)), with_end(one_note(62))});
+    const bytes single = build_midi(0, 96, {with_end(one_note(60))});
+    // Where the second track's events begin: behind the header chunk, a chunk header, the first
+    // track's 12 bytes and another chunk header. From here on a whole track has been read, and a
+    // failure has to drop its events too.
+    const size_t second_body = 14 + 8 + 12 + 8;
     // The same breaking points as for files cut short, but here the stream reports a failure,
     // which must not pass for the end of the file. Behind the first track's end-of-track event
     // another track is still due, so the failure counts; behind the last announced track nothing
@@ -712,7 +745,14 @@
         {"inside a track", {slice(file, 0, 14 + 8 + 6), {}}, error_read_midi},
         {"between events", {slice(file, 0, 14 + 8 + 4), {}}, error_read_midi},
         {"behind the end-of-track event", {slice(file, 0, 14 + 8 + 12), {}}, error_read_midi},
-        {"behind the last track", {file, {}}, error_none},
+        {"where the second track's events begin", {slice(file, 0, second_body), {}},
+         error_read_midi},
+        {"between the second track's events", {slice(file, 0, second_body + 4), {}},
+         error_read_midi},
+        {"inside the second track's note-off", {slice(file, 0, second_body + 6), {}},
+         error_read_midi},
+        {"behind the last track", {file, {}}, error_none, notes_60_and_62, 2},
+        {"behind the one track of format 0", {single, {}}, error_none, note_60, 1},
     };
     expect_scripted(cases, std::size(cases));
 }
@@ -723,14 +763,26 @@
     // The largest length a chunk can state, so that the reading cannot stop because the track's
     // length is used up.
     const bytes track_header = midi_chunk("MTrk", 0xFFFFFFFF, {});
-    // Each input has to run into a different stop: the missing header id, a data byte without a
-    // status (delta 0, then 0), the event limit, and an end to passing over empty chunks of
-    // another id, which is no error.
+    const bytes track = midi_track_chunk(with_end(one_note(60)));
+    // Two tracks announced and the first one whole, so that there are events to drop or to keep
+    // when the endless part behind it stops the reading.
+    const bytes first_of_two = concat({midi_header_chunk(1, 2, 96), track});
+    const bytes empty_chunk = as_bytes(std::string("XXXX\0\0\0\0", 8));
+    // The stops are the missing header id, a data byte without a status (delta 0, then 0), the
+    // event limit, an end to passing over empty chunks of another id, and the end of the last
+    // announced track. The last two are no errors, so the song keeps what was read before them.
     scripted_case cases[] = {
         {"zeros", {{}, {0}}, error_not_midi},
         {"zeros behind a track header", {concat({header, track_header}), {0}}, error_midi_no_status},
+        {"zeros behind a second track header", {concat({first_of_two, track_header}), {0}},
+         error_midi_no_status},
         {"meta events", {concat({header, track_header}), {0x00, 0xFF, 0x01, 0x00}}, error_midi_events},
-        {"chunks of another id", {header, as_bytes(std::string("XXXX\0\0\0\0", 8))}, error_none},
+        {"notes", {concat({header, track_header}), {0x00, 0x90, 60, 1}}, error_midi_events},
+        {"notes in a second track", {concat({first_of_two, track_header}), {0x00, 0x90, 60, 1}},
+         error_midi_events},
+        {"chunks of another id", {header, empty_chunk}, error_none, "", 0},
+        {"chunks of another id behind a track", {first_of_two, empty_chunk}, error_none, note_60, 1},
+        {"zeros behind the last track", {concat({header, track}), {0}}, error_none, note_60, 1},
     };
     expect_scripted(cases, std::size(cases));
 }
